The device tests' clock always ticks at the interval that Start was given, so an automated run of a microphone, speaker or camera test takes the full time, and a demonstration cannot be slowed down. Please let an environment variable, SIM_DEVICE_TICK_PERCENT, set the pace as a whole percentage of that interval, from 1 to 1000. A ticker that is already running should take up a changed value at its next tick. When the variable is missing or is not such a number, ticks must come at the interval asked for, as today.

Ticker::Start hands intervalMs straight to SetTimer, and the result of that call decides running_. Nothing stands between the interval a caller asks for and the interval the timer gets. WindowProc then answers each WM_TIMER by calling the stored tick_, so a device test progresses exactly as fast as its caller's interval allows. This suits a user at the screen, but it is a fixed cost in an automated run, where waiting between ticks proves nothing.

The pace has to come from outside the callers, because they should keep asking for the interval that looks natural. An extra parameter on Start would change the class declaration and oblige callers to pass something they do not care about. A setting in the scenario would need a new field and its parsing elsewhere. An environment variable can be read right where the timer is set, and a build machine can set it without touching any scenario.

I want to read it with GetEnvironmentVariableW and not through the C runtime. The runtime may keep its own copy of the environment, so a value that a test sets in the process with SetEnvironmentVariableW could go unnoticed. The Win32 call reads the process environment itself, which matters because I also want a value changed during a run to count. The code around the timer is plain Win32 already, so the call fits there.

The value is a percentage of the interval, so smaller means faster. I considered a speed factor, but whole percentages need no decimal separator and cover both directions: 10 leaves a tenth of the interval and 400 makes it four times as long. The accepted range is 1 to 1000. Zero is excluded because it would not be a pace at all, and the upper end stops a typing mistake from making a test appear to hang.

Anything else falls back to 100. That covers a missing variable, an empty one, text with a sign, a space or a letter, and a number outside the range. I prefer this to moving the number to the nearest limit, since a value that was not understood should leave the clock as its caller asked. The buffer holds eight characters including the terminator, so at most seven digits are ever added up and the sum cannot overflow an unsigned int. A longer text is refused by its length alone, even if it is a small number with many leading zeros.

At 100 percent the asked interval must pass through untouched, without any rounding or limits. Otherwise a caller asking for an interval of 0 would be handled by new code where SetTimer handles it today. For other percentages I multiply in unsigned long long, because a large UINT times 1000 does not fit in 32 bits. The result is then limited to USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, so the interval I record is one the timer can really have.

Some values show the effect. With Start(200, tick), the present code sets a timer of 200 ms whatever the environment holds. With the variable at 10, the new code sets 20 ms, and with 400 it sets 800 ms. With Start(50, tick) and 10, the arithmetic gives 5 ms, which the lower limit raises to 10 ms. With the variable unset, or set to "fast" or "0", both calls keep their 200 and 50 ms.

Reading the variable only in Start would be simpler, but a test could not watch the first steps at normal pace and then hurry through the rest. To re-pace a running timer, WindowProc needs the interval that was asked for, and also the one the timer has now. The second value avoids calling SetTimer on every tick: each such call restarts the timer's period, and would shift the rhythm even when no one has changed the pace.

Those two numbers belong to the timer's window, so I keep them in its extra memory, reserved through cbWndExtra when the class is registered. This leaves the Ticker class as declared. Two LONG slots are enough because a UINT interval is 32 bits wide, and SetWindowLongW and GetWindowLongW work the same way in 32-bit and 64-bit builds. The user data slot keeps its present job of pointing back at the Ticker.

The order inside WindowProc matters. The callback may stop or restart the ticker, as the existing comment says, so after tick() the window may be gone or may hold a different interval. The pace is therefore checked before the callback runs, while window is certainly the live window. If the callback then calls Start, that call stores its own interval and sets the timer afresh, so it has the last word. The message's own tick still runs once, as now.

A changed value does not cut short a wait that is already under way: the interval in force runs to its end, and the new pace applies from that tick on. running_ still reports whether SetTimer succeeded in Start, since the helper answers false on failure. If a later change of pace fails, the recorded interval stays as it was, so the next tick that arrives compares again and makes another attempt. The callback itself gets no new information, and probably counts steps, so a faster clock should change when a step happens and not what it does.

A test should set the variable in the process, start a ticker with a long interval and check that ticks arrive well before that interval would end. Another should change the value between two ticks and check that the gap after the next tick follows it. The fallback cases, namely unset, empty, "0", "1001" and "10x", should keep the asked interval. Since timer messages are imprecise, such tests should compare against generous bounds. The variable must be removed afterwards, or it would set the pace of every later device test in the same process.

@@ -2,9 +2,12 @@
  * Builds the device lists of one kind and runs the device tests' clock. Replace appends a new list
  * and Current answers the last one, so Find, InUse and Select act on the newest list while older
  * lists stay allocated. Ticker turns WM_TIMER on a message-only window, whose user data points
- * back at the Ticker, into calls of its callback.
+ * back at the Ticker, into calls of its callback. The environment variable SIM_DEVICE_TICK_PERCENT
+ * makes the ticks come faster or slower than asked for; it is read at every start and every tick.
  */
 #include "Devices.h"
+
+#include <algorithm>
 
 #include "Simulation.h"
 
@@ -14,6 +17,59 @@
 
 const wchar_t kTickerClass[] = L"TalveroSimDeviceTicker";
 const UINT_PTR kTickTimer = 1;
+
+// The pace of the device tests: a whole number from 1 to 1000, the percentage of the asked
+// interval after which a tick comes. Example: 10 turns an interval of 200 ms into 20 ms.
+const wchar_t kTickPercentVariable[] = L"SIM_DEVICE_TICK_PERCENT";
+const unsigned int kFullPercent = 100;
+const unsigned int kMaxPercent = 1000;
+
+// Extra memory of the ticker's window: the interval Start was given and the one its timer has.
+const int kAskedIntervalOffset = 0;
+const int kTimerIntervalOffset = static_cast<int>(sizeof(LONG));
+const int kWindowExtraBytes = 2 * static_cast<int>(sizeof(LONG));
+
+// The percentage in force; 100 when the variable is missing or is no number of the range.
+unsigned int TickPercent()
+{
+    const DWORD capacity = 8;
+    wchar_t text[capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(kTickPercentVariable, text, capacity);
+    if (length == 0 || length >= capacity)
+        return kFullPercent;
+    unsigned int percent = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return kFullPercent;
+        percent = percent * 10 + static_cast<unsigned int>(text[i] - L'0');
+    }
+    return percent >= 1 && percent <= kMaxPercent ? percent : kFullPercent;
+}
+
+UINT PacedInterval(UINT askedMs)
+{
+    const unsigned int percent = TickPercent();
+    if (percent == kFullPercent)
+        return askedMs;
+    const unsigned long long pacedMs = static_cast<unsigned long long>(askedMs) * percent / kFullPercent;
+    return static_cast<UINT>(std::clamp<unsigned long long>(pacedMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+}
+
+bool SetTickTimer(HWND window, UINT timerMs)
+{
+    if (!SetTimer(window, kTickTimer, timerMs, nullptr))
+        return false;
+    SetWindowLongW(window, kTimerIntervalOffset, static_cast<LONG>(timerMs));
+    return true;
+}
+
+// Sets the timer again only when the pace changed, as every SetTimer restarts the period.
+void FollowPace(HWND window)
+{
+    const UINT pacedMs = PacedInterval(static_cast<UINT>(GetWindowLongW(window, kAskedIntervalOffset)));
+    if (pacedMs != static_cast<UINT>(GetWindowLongW(window, kTimerIntervalOffset)))
+        SetTickTimer(window, pacedMs);
+}
 
 }  // namespace
 
@@ -71,6 +127,7 @@
     if (!window_) {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = &Ticker::WindowProc;
+        windowClass.cbWndExtra = kWindowExtraBytes;
         windowClass.hInstance = ModuleInstance();
         windowClass.lpszClassName = kTickerClass;
         RegisterClassW(&windowClass);  // a second registration fails harmlessly
@@ -83,7 +140,8 @@
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     tick_ = std::move(tick);
-    running_ = SetTimer(window_, kTickTimer, intervalMs, nullptr) != 0;
+    SetWindowLongW(window_, kAskedIntervalOffset, static_cast<LONG>(intervalMs));
+    running_ = SetTickTimer(window_, PacedInterval(intervalMs));
 }
 
 void Ticker::Stop()
@@ -103,6 +161,8 @@
 {
     auto* self = reinterpret_cast<Ticker*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_TIMER && wParam == kTickTimer && self && self->window_ == window && self->tick_) {
+        // Before the tick, which may destroy the window or set another interval.
+        FollowPace(window);
         // The tick may stop or restart this ticker.
         std::function<void()> tick = self->tick_;
         tick();
